A main screen is put in the middle of the display once, during its setup. If the displays change while the program runs, for example through a lower resolution, a monitor that is switched off or a desktop panel that grows, nothing on our side puts the screen back. Part of it can then lie out of reach, and the clerk has no title bar button or resizing to help. When such a change leaves a main screen partly outside the usable display area, centre it again. A screen that still fits where it stands must stay there. A screen that is hidden during the change should be checked once it shows again.

`setupMainScreen` fixes the client size, installs an event filter and calls `centreScreen` as its last step. That call uses the display as it is at that moment. The event filter reacts to events of the widget itself, such as `QEvent::Show` and `QEvent::WindowStateChange`. A change of resolution is not an event of that kind, so the position from setup stays in force even when the area it was computed for has shrunk.

FrmKov970 shows what this means in numbers, because it passes 11610 by 7875 twips. At 96 DPI that is 774 by 525 pixels. Leaving the frame aside, the middle of a 1920 by 1080 area puts its left edge at 573 and its top at about 277. If the display then drops to 1024 by 768, the window still spans 573 to 1347 horizontally and reaches down to about 802. With the present lines it stays there unless the window manager moves it, so more than 300 pixels on the right are out of sight. With the new lines it is centred again, with its left edge at 125 and its top at about 121.

Some window managers move windows back into view by themselves, but I do not want to depend on that. The clerk cannot shrink the window, because its size is fixed, and the decoration hints ask for a border that allows moving and nothing else. A control that has slipped over the edge is therefore awkward to reach on a screen that is worked from the keyboard.

The simplest answer would be to call `centreScreen` on every display change. I reject it because the window may be moved, and a clerk who has placed it in a corner should not lose that place when a panel changes its height. So I first ask whether the window is cut off. A window of the same size whose top left corner is at 100, 100 ends at 874 by 625, which fits inside 1024 by 768, and it therefore stays where it is.

For that question I compare `frameGeometry()` with the union of the available areas of all displays, held in a `QRegion`. Testing against the window's own display alone would treat a window that spans two adjacent monitors as cut off, although all of it can be seen. A single bounding rectangle around all monitors would be wrong in the other direction, since monitors of different heights leave a corner that belongs to none of them. If the union is empty, because no display has a usable area at that moment, I report that nothing is cut off. A display that comes back raises its own signal and causes a new check.

The triggers are `QScreen::availableGeometryChanged` for each display, together with `screenAdded` and `screenRemoved` of the application. `availableGeometryChanged` covers the resolution as well as panels that reserve space. A display that is added later has to be watched too, so the `screenAdded` handler connects it before it asks for a check. One reconfiguration can raise several of these signals, and the window manager may be moving windows at the same time. A single-shot timer of 300 milliseconds that restarts with each signal turns the burst into one check on the settled arrangement.

A hidden screen needs separate care. Its frame geometry is not a good basis for a decision while it is not mapped, yet dropping the check would let it reappear in the old, unreachable place. When the timer fires on a hidden screen, I keep a flag, and the `QEvent::Show` branch starts the timer again if that flag is set. The branch still calls `requestBorderOnly` first, so the border request is made exactly as before. An ordinary first show with no display change behind it does not set the flag and triggers no check.

A window that is larger than the available area remains cut off even after centring. This cannot turn into a loop, because moving the window does not change a display's available geometry, so no new signal follows from the move. Each later display change merely centres it once more, which is the best available place for it.

I put this into the existing filter object instead of a second one, because it already lives as a child of the screen and already sees the show event. Its name, `NoControlBox`, no longer describes that job, so I rename it to `MainScreenKeeper` and extend its comment. The lambdas use the object itself as context, so the connections end together with the screen. The signature of `setupMainScreen` does not change, and its callers get the new behaviour without doing anything.

A test should cover the decision and the delayed check. A screen moved partly outside the available area should be back in the middle after `availableGeometryChanged` and the delay, and a screen that lies wholly inside should keep its position after the same signal. A third case should hide the screen, raise the signal, wait, show the screen and expect it to be centred only then. Whether the offscreen platform reports frames the way X11 does still has to be checked, so the test should compare against what `centreScreen` gives and not against fixed pixel values.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +21,20 @@
 namespace kov::ui {
 
 namespace {
+
+// How long the displays must be quiet after a change before a screen's place is checked:
+// one change raises several signals, and the window manager may move windows itself.
+constexpr int kDisplaySettleMs = 300;
+
+// Whether part of the window, its frame included, lies outside the available areas of all
+// displays together. False while no display has an available area.
+bool isCutOff(const QWidget* screen)
+{
+    QRegion available;
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) available += display->availableGeometry();
+    return !available.isEmpty() && !QRegion(screen->frameGeometry()).subtracted(available).isEmpty();
+}
 
 // The decoration hints of an X11 window (_MOTIF_WM_HINTS) that ask for a fixed border
 // and nothing else: the window may be moved, not resized, minimised, maximised or closed,
@@ -49,9 +65,24 @@
 // (openbox's window menu on Alt+Space) is undone at once, so that the clerk never faces
 // the bare background, and the window manager is asked, each time before the screen is
 // mapped, for a border without buttons.
-class NoControlBox : public QObject {
+// It also stays within reach: when a change of the displays (resolution, a monitor added
+// or removed, a panel that grows) leaves part of it outside them, it is centred again. A
+// screen that still fits keeps its place; a hidden one is checked when it shows again.
+class MainScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit MainScreenKeeper(QWidget* screen) : QObject(screen), m_screen(screen)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDisplaySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkPlace(); });
+        const auto displays = QGuiApplication::screens();
+        for (QScreen* display : displays) watchDisplay(display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* display) {
+            watchDisplay(display);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!watched->isWidgetType()) return false;
@@ -63,6 +94,7 @@
             return true;
         case QEvent::Show:
             requestBorderOnly(screen);
+            if (m_checkDue) m_settle.start();
             break;
         case QEvent::WindowStateChange:
             if (screen->isMinimized())
@@ -78,6 +110,21 @@
         }
         return false;
     }
+
+private:
+    void watchDisplay(QScreen* display)
+    {
+        connect(display, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+    void checkPlace()
+    {
+        m_checkDue = !m_screen->isVisible();
+        if (!m_checkDue && isCutOff(m_screen)) centreScreen(m_screen);
+    }
+
+    QWidget* m_screen;
+    QTimer m_settle;
+    bool m_checkDue = false; // the displays changed while the screen was hidden
 };
 } // namespace
 
@@ -88,7 +135,7 @@
     setWindowCaption(screen, caption);
     screen->setFont(screenFont());
     screen->setFixedSize(twipsToPx(clientWidthTwips), twipsToPx(clientHeightTwips));
-    screen->installEventFilter(new NoControlBox(screen));
+    screen->installEventFilter(new MainScreenKeeper(screen));
     centreScreen(screen);
 }
 
